The pool restart test runs the game a second time, stopped a second after the last hit, but never checks that this run exited cleanly or took the same hits as the full run. Make it confirm both, so a failed or diverging second run is reported clearly.

The pool test plays the replay in full, takes the time of the last Audio/Sfx/ouch as gameOver, and then runs the same replay again with its length set to gameOver plus one second. Everything said about the player on her way back rests on that second run, flying. The first run has its exit code asserted, but flying goes straight to its health and position checks. If flying crashes before it writes a dump, RunGame leaves the dump null, and reading health with get<int>() throws a JSON type error. The test then fails with an exception about types, and the game's log, which would explain it, is not printed.

The second gap is quieter. The health checks on flying only ask for a value from -4 up to but not including 0. Suppose the full run starts the pool at 104 health: at 4 a cycle it takes 27 hits to reach -4. If flying somehow enters with 100, it gets there after 26 hits and passes today, although it is no longer the run that gameOver was measured on. Comparing the hits catches this, because 26 differs from 27. An exact expected health would be a worse check, since the starting amount is only known to be 100 or more.

The present loop keeps a count and the last time for the full run only. I want the same facts from both runs, so I prefer a small helper beside PlayedClips that returns the times of one clip. CountPlayed on RunResult would give the count but not the time of the last hit. The times go into a vector rather than a set, so that two plays at the same moment still count as two, and this needs the vector header. The existing bounds stay: more than 25 hits, and the last one after 150 seconds. The count is asserted before back() is called, so an empty list fails cleanly.

For flying, the exit code and the number of hits are assertions that print its log, and the last hit must fall within 0.1 seconds of gameOver. With gameOver at 160, flying runs for 161 seconds and its last hit has to lie at about 160. The full run has no hit after gameOver, so the extra second should add none. The replay is probably stepped identically in both runs, which would make the times equal, but the small tolerance is enough to tell one hit from the next without relying on exact floating-point equality.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "scenario_run.h"
 
@@ -39,6 +40,14 @@
   for (const Json& a : dump.value("audio", Json::array()))
     if (a.value("time", 0.0) >= from) clips.insert(a.value("clip", ""));
   return clips;
+}
+
+// When one clip played, in the order of the dump.
+std::vector<double> ClipTimes(const Json& dump, const std::string& clip) {
+  std::vector<double> times;
+  for (const Json& a : dump.value("audio", Json::array()))
+    if (a.value("clip", "") == clip) times.push_back(a.value("time", 0.0));
+  return times;
 }
 
 TEST(WinterPlaythrough, EveryFriendMetEveryLockOpenedThePickUpsPaidAndTheExitOpensTheMenu) {
@@ -89,19 +98,19 @@
   RunResult after = RunGame(args);
   ASSERT_EQ(after.exitCode, 0) << after.log;
   EXPECT_EQ(after.log.find("[warning]"), std::string::npos) << after.log;
-  double gameOver = 0;
-  int ouches = 0;
-  for (const Json& a : after.dump["audio"])
-    if (a["clip"] == "Audio/Sfx/ouch") {
-      gameOver = a["time"].get<double>();
-      ++ouches;
-    }
-  ASSERT_GT(ouches, 25) << after.log;  // 4 a cycle from 100 and more
+  const std::vector<double> ouches = ClipTimes(after.dump, "Audio/Sfx/ouch");
+  ASSERT_GT(ouches.size(), 25u) << after.log;  // 4 a cycle from 100 and more
+  const double gameOver = ouches.back();
   EXPECT_GT(gameOver, 150.0);
 
   // A second after the last cycle: health is below zero and the player is on her way back, not reloaded.
   args.length = Seconds(gameOver + 1.0);
   RunResult flying = RunGame(args);
+  ASSERT_EQ(flying.exitCode, 0) << flying.log;
+  // The shorter run took the same hits, the last one at the same time.
+  const std::vector<double> flyingOuches = ClipTimes(flying.dump, "Audio/Sfx/ouch");
+  ASSERT_EQ(flyingOuches.size(), ouches.size()) << flying.log;
+  EXPECT_NEAR(flyingOuches.back(), gameOver, 0.1);
   EXPECT_LT(flying.dump["state"]["health"].get<int>(), 0);
   EXPECT_GE(flying.dump["state"]["health"].get<int>(), -4);  // the game over came with the first step below 0
   EXPECT_EQ(At(flying.Subject("player")["position"], 2), -4.0f);
